The failure handling in the matcher is hard to follow. One long function chooses where to try again and also decides what happens to a stretch that is given up. The same small updates are written out several times: forgetting both fallbacks, noting the furthest position with its word start, and working out where a span ends. A maintainer who alters one copy can easily miss another. Separate the two decisions and state each repeated rule once. Results, recorded spans and step counts must stay exactly as they are for any text.

Fail does two jobs in one body. First it looks for another position from which the walk can continue, using fallback1, then fallback2, then furthest. If none of them helps, it gives the stretch up: it corrects wordStart and the position, and then either joins the stretch to the previous span or records a new one. Only a short comment in the middle marks the border between the two jobs, so a reader has to find out alone that the three earlier blocks all leave with Step::NextWord.

The repetition makes this worse. The pair of assignments that sets furthest to the current position and furthestStart to wordStart appears three times in Fail. Clearing both fallbacks is written once in NextByte, where a non-letter at a boundary starts a fresh word, and once at the top of Fail. The sum of a span's start and last is worked out in Trim, twice in the joining part of Fail, and in Result. Each copy is correct today, but nothing ties the copies together.

The furthest pair matters most, because its two halves only make sense together. When a stretch is given up, the position is compared with furthest, and wordStart is then compared with furthestStart. If someone added a fourth retry case and updated only furthest, the give-up part would combine a position from one attempt with a word start from another. A single MarkFurthest that sets both values makes that mistake much harder to write.

I therefore keep Fail as the step that Run calls and reduce it to one line: if Retry finds a position, the next step is NextWord, otherwise GiveUp decides. Retry returns a bool because its successful paths all lead to the same step, so returning a Step would only repeat that information. GiveUp still returns a Step, since it really has two outcomes: NextWord after a one-byte span, and Resume otherwise.

Another way would be to add Retry and GiveUp as further values of the Step enum and let the switch in Run dispatch them. I decide against that. Nothing ever enters the give-up part except a failed retry, so a separate state would suggest a transition that does not exist. Plain private member functions express the split and leave the state machine as it is.

The order of the checks in Retry must not move. The stale test comes first: fallback1 is dropped together with fallback2 when the position is more than 7 bytes past fallback1, or before it. After that, fallback1 calls MarkFurthest unconditionally, while fallback2 does so only when the position is at or beyond furthest. That difference looks like an oversight, but it affects which stretch is reported, so I keep both conditions exactly and do not fold the two branches into one.

Take a failure with p_ at 5, fallback1 at 5, fallback2 at 3 and wordStart at 0. The present lines set furthest to 5 and furthestStart to 0, move 3 into fallback1, unset fallback2 and leave the position at 5 for NextWord. With Retry, MarkFurthest writes the same 5 and 0, the same branch shifts the fallbacks, and the true result makes Fail return NextWord. The position is untouched in both versions.

The third retry case needs some care. It goes back to the old furthest while the current position becomes the new one, so the old value has to be saved before MarkFurthest overwrites it. The local q stays for that reason. Calling MarkFurthest first and then reading furthest would assign the position to itself, and the walk would try again at the place where it has just failed.

In the give-up part, the local w is redundant. It starts as a copy of wordStart, and when the first comparison changes it, wordStart receives the same furthestStart on the next line. The two are therefore equal at every point where w is read, including the comparison with leafEnd. GiveUp can use wordStart directly. The reference p, which only renames p_, goes as well, so the position has one name throughout the failure handling.

For a second example, let p_ be 4, furthest 6, wordStart 2, furthestStart 3, leafEnd 4, with savedFurthest and both fallbacks unset and no span held. Today w and wordStart become 3, the position becomes 6, and because 3 is not above 4, wordStart ends at 4. The recorded span starts at 4 with last equal to 2, and Resume follows. In the new version Retry returns false, since 4 is not beyond 6, and GiveUp reaches the same wordStart, position, span and step without the copy.

The end of a span becomes a small End member on Span, which returns start plus last and so names the span's last byte, not the one after it. That matches how Result already uses its local end, which it compares with the text length and counts inclusively. Span keeps its two data members and gains no constructor, so it is still an aggregate and existing brace initialisation keeps working. Result reads End before it clamps start to 0, just as it computes the sum before the clamp today.

The joining loop is the one place where End could be misused. The loop raises s.last while it runs, so End changes under it, and the position must be taken once before the loop. Take a span with start 2 and last 3, a wordStart of 6, and the bytes 0xD7 and 0xA1 at positions 6 and 7. The position starts at 5, both bytes are counted, last becomes 5 and the loop stops at 7, because 0xA1 is a starter. GiveUp does exactly this. A byte below 0xA1 is still passed over uncounted.

Nothing outside this code has to change. The benchmarks, tools and tests of the program call MatchText, MatchTextDetail or MatchTextDetailWith, and the declarations of these functions are untouched. The new members are private to Matcher. The helpers are defined in the class body and are tiny, so I expect them to be inlined and the matcher to run at the same speed, although a benchmark run should confirm that.

Since behaviour must not change, the useful tests compare complete results: the number of held spans, each start and last, the step count and the packed result. Good cases are a failure exactly at the newest fallback, one more than 7 bytes beyond it, a retry from the earlier furthest position, and a stretch that joins the previous span across a byte that is no starter. The existing matcher and fuzz tests probably reach most of these paths already, so they should pass without any adjustment.

@@ -46,6 +46,8 @@
 struct Span {
   int start;
   int last;
+  // The position of its last byte.
+  int End() const { return start + last; }
 };
 
 // The tree's own next-letter step, through the child table where the
@@ -76,7 +78,15 @@
   Step NextWord();
   Step NextByte();
   Step Fail();
+  bool Retry();
+  Step GiveUp();
   Step Resume();
+  void ClearFallbacks() { fallback1 = fallback2 = kUnset; }
+  // Notes how far the present word got, and where it starts.
+  void MarkFurthest() {
+    furthest = p_;
+    furthestStart = wordStart;
+  }
   void Trim();
   void Record(int start, int end);
   uint16_t Result() const;
@@ -182,7 +192,7 @@
       p_ += 3;
     }
     if (held_ > 0) return Step::Finish;
-    fallback1 = fallback2 = kUnset;
+    ClearFallbacks();
     return Step::NextWord;
   }
   node = node == kNoNode ? FirstLetterNode(d_, k) : next_(d_, node, listMode, k);
@@ -221,7 +231,7 @@
 void Matcher<TreeStep>::Trim() {
   if (held_ == 0) return;
   Span& s = spans_[held_ - 1];
-  if (s.start + s.last < wordStart) return;
+  if (s.End() < wordStart) return;
   if (wordStart <= s.start) {
     --held_;
     return;
@@ -240,66 +250,70 @@
 
 template <typename TreeStep>
 typename Matcher<TreeStep>::Step Matcher<TreeStep>::Fail() {
-  int& p = p_;
-  if (fallback1 != kUnset && (p > fallback1 + 7 || p < fallback1)) {
-    fallback1 = fallback2 = kUnset;
-  }
+  return Retry() ? Step::NextWord : GiveUp();
+}
+
+// Sets p_ to where a word is to be tried next: at a fallback, the newest
+// first, or else at the furthest position of an earlier attempt. False when
+// there is no such position; p_ is then left as it was.
+template <typename TreeStep>
+bool Matcher<TreeStep>::Retry() {
+  if (fallback1 != kUnset && (p_ > fallback1 + 7 || p_ < fallback1)) ClearFallbacks();
   if (fallback1 != kUnset) {
-    furthest = p;
-    furthestStart = wordStart;
-    if (p == fallback1) {
+    MarkFurthest();
+    if (p_ == fallback1) {
       fallback1 = fallback2;
       fallback2 = kUnset;
     } else {
-      p = fallback1;
+      p_ = fallback1;
       fallback1 = kUnset;
     }
-    return Step::NextWord;
+    return true;
   }
   if (fallback2 != kUnset) {
-    if (p >= furthest) {
-      furthest = p;
-      furthestStart = wordStart;
-    }
-    p = fallback2;
+    if (p_ >= furthest) MarkFurthest();
+    p_ = fallback2;
     fallback2 = kUnset;
-    return Step::NextWord;
-  }
-  if (furthest != kUnset && p > furthest) {
+    return true;
+  }
+  if (furthest != kUnset && p_ > furthest) {
     const int q = furthest;
-    furthest = p;
-    furthestStart = wordStart;
-    p = q;
-    return Step::NextWord;
-  }
-  // The stretch is given up.
-  if (p <= furthest) {
-    p = furthest;
-    int w = wordStart;
-    if (w <= furthestStart) {
-      w = furthestStart;
+    MarkFurthest();
+    p_ = q;
+    return true;
+  }
+  return false;
+}
+
+// The stretch is given up: it joins the previous span when it touches it,
+// otherwise it is recorded as a span of its own.
+template <typename TreeStep>
+typename Matcher<TreeStep>::Step Matcher<TreeStep>::GiveUp() {
+  if (p_ <= furthest) {
+    p_ = furthest;
+    if (wordStart <= furthestStart) {
       wordStart = furthestStart;
-      if (savedFurthest != kUnset) p = savedFurthest;
-    }
-    if (w <= leafEnd) wordStart = leafEnd;
+      if (savedFurthest != kUnset) p_ = savedFurthest;
+    }
+    if (wordStart <= leafEnd) wordStart = leafEnd;
   }
   if (held_ > 0) {
     Span& s = spans_[held_ - 1];
-    if (s.start + s.last + 1 >= wordStart) {
+    if (s.End() + 1 >= wordStart) {
       // Joins the previous span, up to and including the next starter;
       // bytes below 0xA1 are passed over uncounted.
-      p = s.start + s.last;
+      p_ = s.End();
       do {
-        ++p;
-        if (text_[p] >= 0xA1) ++s.last;
-      } while (!IsStarter(text_[p]));
+        ++p_;
+        if (text_[p_] >= 0xA1) ++s.last;
+      } while (!IsStarter(text_[p_]));
       return Step::Resume;
     }
   }
-  if (p < wordStart) p = wordStart;  // see Record
-  Record(wordStart, p);
-  if (p == wordStart) {
-    ++p;
+  if (p_ < wordStart) p_ = wordStart;  // see Record
+  Record(wordStart, p_);
+  if (p_ == wordStart) {
+    ++p_;
     return Step::NextWord;
   }
   return Step::Resume;
@@ -325,7 +339,7 @@
 uint16_t Matcher<TreeStep>::Result() const {
   if (held_ == 0) return 0;
   int start = spans_[0].start;
-  int end = start + spans_[0].last;
+  int end = spans_[0].End();
   if (start < 0) start = 0;
   if (end >= text_.length) end = text_.length - 1;
   if (start > end) return 0;
